The output folder tests check whole runs, failed downloads and a save across file systems only with the default spool files. Where the file system refuses unnamed files, bodies are spooled under hidden names, and nothing pins those outcomes there. The tests should show that arriving bodies appear only as hidden files, that failures leave targets intact and no leftovers, and that a cross-file-system save still fails cleanly. The switch that refuses unnamed files must not stay set after a test that ends early, and a target that cannot be prepared should stop its test.

A downloaded body is spooled in the target's folder and moved over the target once it is complete. There are two ways to hold it until then. Normally the spool file has no name at all. On a file system that refuses unnamed files, `SpoolFile` uses a hidden named file instead. `SpoolFile::AllowUnnamedFiles(false)` forces that second way, so a test can reach it on any machine.

The tests that run the engine use only the first way. The one that watches the folder while `t1.bin` and `t2.bin` arrive accepts those two names and no other, which is the right demand when spool files are unnamed. It says nothing about the fallback, where a third name must exist for a while. The four failing downloads are checked only under the default setting too. Yet the fallback is where a leftover is most likely, because a named file does not vanish merely because its descriptor is closed.

The existing test of the named way works on `DownloadedBody` objects directly. It shows that the class hides, renames and removes its file, but not that a run through the engine releases every body it creates. I want that gap closed with the same local server and the same output folder, so that the default and the fallback are held to comparable promises.

The second weakness is how the setting is restored. The named test calls `AllowUnnamedFiles(false)` near its start and `AllowUnnamedFiles(true)` near its end. A fatal assertion that fails between the two calls returns from the test at once, so the second call never happens. The setting belongs to the process, so a later test in the same process would run with unnamed files refused, and the folder watcher would then fail for a reason that has nothing to do with it.

More tests that switch the setting would make that worse, so I restore it in one place. `HardeningTarget` is an alias of `HardeningFixture` today. I make it a small class derived from that fixture, whose `TearDown` allows unnamed files again and then calls the inherited `TearDown`. The test framework calls `TearDown` after a fatal failure in the test body as well. A scoped guard object would also work, but each test would have to remember to create one.

Keeping the name `HardeningTarget` matters, because it is the suite name of the existing tests. I considered parameterized tests over a boolean, but they would change those test names and would not suit the watcher, whose expectations differ between the two ways. Separate cases that share set-up through the fixture read better and leave any existing test filter working.

For the watcher I move the nine signal connections into `WatchOutFolder`, which collects into a member, `namesSeen`. The default case keeps its strict rule that only `t1.bin` and `t2.bin` may be seen. The new case refuses unnamed files and also accepts a name that starts with a dot and ends with `.part`. It requires that at least one such name was seen, because otherwise it could pass without the fallback having been used at all.

Take `t1.bin`, which holds `old` before the run and is replaced by a body of 6000 bytes sent in chunks of 1000 with a delay of 100 ms. Under the present lines, a hidden `.part` file seen during that download is a failure, and no other case describes it as legitimate. Under the new lines, the default case still rejects it and the fallback case accepts it while the run lasts. Both cases then demand exactly `t1.bin` and `t2.bin`, and both compare the bytes of the two files, where today only the first file's bytes are compared.

The fallback case depends on a progress event arriving while a spool file exists. Each body takes several delayed writes, and the default case already relies on progress being reported during the same downloads. A spool file is probably open from the first byte at the latest, so I see no need for a longer transfer. I do not check how many spool files are seen, since that would depend on timing.

The failure test needs no new expectations, only a second setting. Its body becomes a member function of the fixture, `ExpectFailuresKeepTheTargets`, called by the existing test and by a new one that first refuses unnamed files. The check that `OutFiles()` has size 4 is what does the work there. `OutFiles()` includes hidden files, so if the download cut off after 70000 bytes left its spool file behind, the folder would hold five entries and the new case would fail. I rely here on the engine releasing a failed body once its error has been handled, which is how `FileDL` describes it.

The save across file systems deserves both ways as well. An unnamed file cannot be linked into another file system, and a named one cannot be renamed into it, so these are two different operations that must both fail without a copy. I put the body of that test in a loop over the setting, with a trace message saying which pass failed. In the second pass I also require `IsNamed()`. I do not require the opposite in the first pass, because the second file system might itself refuse unnamed files.

The named test gains two small checks. It now starts with a `named.bin` holding `older bytes`, so the save has to replace an existing file, and the final content check shows that nothing of the longer old text remains after `abc`. After the successful save I try to save the same body as `again.bin`. `SaveTo` is documented to succeed once, so the second call must return false, and the existing folder listing then shows that no extra file appeared.

Set-up also needs to be firmer. The local `WriteFile` asserts that the file opens, but that assertion returns only from the helper, and the result of `write` is ignored. A target that was never written properly would let the test continue and fail later with a misleading message. The shared test support has a `WriteFile` with the same parameters that returns whether everything was written. I use that one inside `ASSERT_TRUE` and drop the local copy, which also avoids two functions of the same name competing for each call.

What the tests should pin down is therefore the visible result, not how the spool file is opened. While a run goes on, nothing but targets and hidden spool files may appear. After it, the folder holds only targets with complete or untouched bytes. No check becomes weaker in the default case, and nothing outside the tests has to change. The killed-process case stays on the default way, because the switch acts on the test's own process and not on a separately started program.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using HardeningTarget = HardeningFixture;
+class HardeningTarget : public HardeningFixture {
+protected:
+    // Unnamed spool files are allowed again whichever way a test ended: the
+    // setting is the whole process's.
+    void TearDown() override
+    {
+        SpoolFile::AllowUnnamedFiles(true);
+        HardeningFixture::TearDown();
+    }
+
+    // Records in namesSeen what the output folder holds, hidden files
+    // included, whenever a download reports progress.
+    void WatchOutFolder()
+    {
+        for (int i = 0; i < 9; ++i)
+            QObject::connect(&FetchEngineProbe::Download(app.Engine(), i), &FileDL::DownloadProgress,
+                             [this] { namesSeen << OutFiles(); });
+    }
+    void ExpectFailuresKeepTheTargets();
+
+    QStringList namesSeen;
+};
 
 bool OnOtherFileSystem(const QString &a, const QString &b)
 {
@@ -19,44 +40,57 @@
         && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev != second.st_dev;
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 // While bodies arrive, the output folder holds the finished targets and
 // nothing else: a program looking at it never sees a half body.
 TEST_F(HardeningTarget, AnUnfinishedBodyHasNoNameInTheFolder)
 {
     QDir().mkpath(OutFolder());
-    WriteFile(Out("t1.bin"), "old");
+    ASSERT_TRUE(WriteFile(Out("t1.bin"), "old"));
     Add(Job("/size=6000/chunk=1000/chunkdelay=100/t#1#.bin", "1", "2"));
-    QStringList seen;
-    for (int i = 0; i < 9; ++i)
-        QObject::connect(&FetchEngineProbe::Download(app.Engine(), i), &FileDL::DownloadProgress,
-                         [&] { seen << OutFiles(); });
-
-    ASSERT_TRUE(Run());
-
-    ASSERT_FALSE(seen.isEmpty());
-    seen.removeDuplicates();
-    for (const QString &name : seen)
+    WatchOutFolder();
+
+    ASSERT_TRUE(Run());
+
+    ASSERT_FALSE(namesSeen.isEmpty());
+    namesSeen.removeDuplicates();
+    for (const QString &name : namesSeen)
         EXPECT_TRUE(name == "t1.bin" || name == "t2.bin") << name.toStdString();
     EXPECT_EQ(OutFiles(), (QStringList{"t1.bin", "t2.bin"}));
     EXPECT_EQ(FileBytes(Out("t1.bin")), TestHttpServer::Body(0, 6000));
+    EXPECT_EQ(FileBytes(Out("t2.bin")), TestHttpServer::Body(0, 6000));
+}
+
+// Where unnamed files are refused, a body that is still arriving shows only
+// as a hidden spool file beside the targets, which is gone after the run.
+TEST_F(HardeningTarget, AnUnfinishedBodyIsHiddenWhereItNeedsAName)
+{
+    SpoolFile::AllowUnnamedFiles(false);
+    QDir().mkpath(OutFolder());
+    ASSERT_TRUE(WriteFile(Out("t1.bin"), "old"));
+    Add(Job("/size=6000/chunk=1000/chunkdelay=100/t#1#.bin", "1", "2"));
+    WatchOutFolder();
+
+    ASSERT_TRUE(Run());
+
+    EXPECT_FALSE(namesSeen.filter(".part").isEmpty()) << "no body was spooled under a name";
+    namesSeen.removeDuplicates();
+    for (const QString &name : namesSeen)
+        EXPECT_TRUE(name == "t1.bin" || name == "t2.bin" || (name.startsWith('.') && name.endsWith(".part")))
+            << name.toStdString();
+    EXPECT_EQ(OutFiles(), (QStringList{"t1.bin", "t2.bin"}));
+    EXPECT_EQ(FileBytes(Out("t1.bin")), TestHttpServer::Body(0, 6000));
+    EXPECT_EQ(FileBytes(Out("t2.bin")), TestHttpServer::Body(0, 6000));
 }
 
 // A server that resets the connection, lies about the length, breaks off or
 // fails: the existing target keeps its bytes and nothing else appears.
-TEST_F(HardeningTarget, AFailedDownloadLeavesTheExistingTargetAsItWas)
+void HardeningTarget::ExpectFailuresKeepTheTargets()
 {
     const QString routes[] = {"/size=300000/reset=100000/", "/size=5000/length=90000/", "/size=300000/drop=70000/",
                               "/size=5000/status=500/"};
     QDir().mkpath(OutFolder());
     for (int i = 0; i < 4; ++i) {
-        WriteFile(Out(QString("keep%1.bin").arg(i)), "precious");
+        ASSERT_TRUE(WriteFile(Out(QString("keep%1.bin").arg(i)), "precious"));
         Add(Job(routes[i] + QString("keep%1.bin").arg(i)));
     }
 
@@ -69,6 +103,19 @@
     ExpectSummary(0, 0);
 }
 
+TEST_F(HardeningTarget, AFailedDownloadLeavesTheExistingTargetAsItWas)
+{
+    ExpectFailuresKeepTheTargets();
+}
+
+// The same where the bodies are spooled under names: the spool files of the
+// failed downloads go too.
+TEST_F(HardeningTarget, AFailedDownloadLeavesNoNamedSpoolFile)
+{
+    SpoolFile::AllowUnnamedFiles(false);
+    ExpectFailuresKeepTheTargets();
+}
+
 // A body that could not be spooled in the target's folder lies elsewhere:
 // saving it would be a copy, which could leave half a target, so the save
 // fails and the target stays byte-identical.
@@ -78,18 +125,23 @@
     QDir().mkpath(OutFolder());
     if (!QFileInfo(elsewhere).isDir() || !OnOtherFileSystem(elsewhere, OutFolder()))
         GTEST_SKIP() << "needs a second file system";
-    WriteFile(Out("target.bin"), "precious");
-    DownloadedBody body;
-    ASSERT_TRUE(body.Create(elsewhere));
+    ASSERT_TRUE(WriteFile(Out("target.bin"), "precious"));
     const QByteArray bytes = TestHttpServer::Body(0, 3 * 1024 * 1024);
-    ASSERT_TRUE(body.Append(bytes.constData(), bytes.size()));
-    body.Close();
-
-    QString reason;
-    EXPECT_FALSE(body.SaveTo(Out("target.bin"), &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(FileBytes(Out("target.bin")), "precious");
-    EXPECT_EQ(OutFiles(), QStringList{"target.bin"});
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files allowed" : "unnamed files refused");
+        SpoolFile::AllowUnnamedFiles(unnamed);
+        DownloadedBody body;
+        ASSERT_TRUE(body.Create(elsewhere));
+        EXPECT_TRUE(unnamed || body.IsNamed());
+        ASSERT_TRUE(body.Append(bytes.constData(), bytes.size()));
+        body.Close();
+
+        QString reason;
+        EXPECT_FALSE(body.SaveTo(Out("target.bin"), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(FileBytes(Out("target.bin")), "precious");
+        EXPECT_EQ(OutFiles(), QStringList{"target.bin"});
+    }
 }
 
 // Where unnamed files are refused, the named spool file is hidden, becomes
@@ -99,6 +151,7 @@
 {
     QDir().mkpath(OutFolder());
     SpoolFile::AllowUnnamedFiles(false);
+    ASSERT_TRUE(WriteFile(Out("named.bin"), "older bytes"));
     const QStringList hiddenOnly = QDir(OutFolder()).entryList(QDir::Files);
     {
         DownloadedBody saved, dropped, removed;
@@ -111,10 +164,10 @@
         EXPECT_EQ(QDir(OutFolder()).entryList({".tavrin-*.part"}, QDir::Files | QDir::Hidden).size(), 3);
         EXPECT_EQ(QDir(OutFolder()).entryList(QDir::Files), hiddenOnly) << "spool files are hidden";
         EXPECT_TRUE(saved.SaveTo(Out("named.bin")));
+        EXPECT_FALSE(saved.SaveTo(Out("again.bin"))) << "its file was renamed away";
         SpoolFile::RemoveNamedFiles();
         EXPECT_EQ(OutFiles(), QStringList{"named.bin"}) << "removed on demand";
     }
-    SpoolFile::AllowUnnamedFiles(true);
     EXPECT_EQ(OutFiles(), QStringList{"named.bin"});
     EXPECT_EQ(FileBytes(Out("named.bin")), "abc");
 }
